PanelListsModule spells out the order of its three panel lists twice, once when the lists are looked up by name and again when their column widths are set. State that order in one place, so a list cannot get another list's widths. Behaviour stays the same.

The array m_lists holds the three views by position, and two places have to agree on what each position means. One fills m_lists by looking up the literals FlexPanel, FlexPanelVisitor and FlexPanelGate. The other, the layOutLists lambda, passes m_lists[0], m_lists[1] and m_lists[2] to setPanelListColumnWidths together with the matching PanelList value. Nothing ties the two together: if somebody reorders the lookups and forgets the lambda, the code still compiles, and a list is laid out with another list's widths at start-up and after a language change.

I want one constant array of PanelList values that defines the order, with both places looping over it. The name for each lookup then comes from panelListObjectName, which already maps a PanelList to its object name, so the string literals are no longer needed here. Casting the index to PanelList would be shorter, but it would make the enum's declaration order a hidden requirement. Keeping the pointers as the lists are created would avoid the lookup, but the widths would still need their own pairing.

For index 1, the present code looks up "FlexPanelVisitor" and later calls setPanelListColumnWidths with PanelList::FlexPanelVisitor. With the loops, both the name and the width argument come from element 1 of the constant, which is PanelList::FlexPanelVisitor, so the result is the same. Index 2 gives FlexPanelGate in the same way. The order of the calls is unchanged, and writeHeaders still runs before any widths are set, which matters because a wide caption can widen a column.

The connectList calls still address m_lists by number, because each list has its own click handler; the constant's comment therefore has to say that it gives the order of m_lists. The lookup relies on panelListObjectName returning the same three names as the literals. It probably does, but that still has to be checked. A test should pin down that all three lists are found under their names and that each has its own designed widths after a language change.

@@ -25,6 +25,11 @@
 using panels::PanelSearch;
 
 namespace {
+
+// The three lists in the order PanelListsModule::m_lists holds them: the
+// lookup by name and the column widths both go by it.
+constexpr std::array<PanelList, 3> kPanelLists{PanelList::FlexPanel, PanelList::FlexPanelVisitor,
+                                               PanelList::FlexPanelGate};
 
 void setPanelListColumnWidths(QTableView *list, PanelList which)
 {
@@ -99,9 +104,8 @@
     // widened where a caption needs it.
     const auto layOutLists = [this] {
         writeHeaders();
-        setPanelListColumnWidths(m_lists[0], PanelList::FlexPanel);
-        setPanelListColumnWidths(m_lists[1], PanelList::FlexPanelVisitor);
-        setPanelListColumnWidths(m_lists[2], PanelList::FlexPanelGate);
+        for (size_t i = 0; i < kPanelLists.size(); ++i)
+            setPanelListColumnWidths(m_lists[i], kPanelLists[i]);
     };
     events.startup.join(this, mainwindow::StartupStep::PanelListHeaders, layOutLists);
     events.languageChanged.join(this, LanguageStep::InitAllFlexPanelLists, layOutLists);
@@ -136,9 +140,8 @@
     m_shell.frameRow(QStringLiteral("frMainWindow(3)"))->insertLayout(0, listCol);
     connect(cmdSearchPanel, &QPushButton::clicked, this, [this] { cmdSearchPanel_Click(); });
 
-    m_lists = {m_shell.control<QTableView>(QStringLiteral("FlexPanel")),
-               m_shell.control<QTableView>(QStringLiteral("FlexPanelVisitor")),
-               m_shell.control<QTableView>(QStringLiteral("FlexPanelGate"))};
+    for (size_t i = 0; i < kPanelLists.size(); ++i)
+        m_lists[i] = m_shell.control<QTableView>(QString::fromLatin1(panelListObjectName(kPanelLists[i])));
     connectList(m_lists[0], &PanelListsModule::FlexPanel_Click, &PanelListsModule::FlexPanel_DblClick);
     connectList(m_lists[1], &PanelListsModule::FlexPanelVisitor_Click, nullptr);
     connectList(m_lists[2], &PanelListsModule::FlexPanelGate_Click, nullptr);
